The remembered JPEG or WebP quality can be NaN or infinity, and quality() then hands that to the exporter as if it were a real setting. Such a value should count as nothing remembered, so the usual 0.9 applies. Trying to remember one should leave the stored quality untouched. Finite values, including those outside 0 … 1, must keep being stored and returned exactly as given.

quality() returns whatever storedDouble() yields for the format's key and uses kDefaultLossyQuality only when the optional is empty. setQuality() passes its double straight to settings.setValue(). Neither asks whether the number is finite. That matters because NaN and infinity are ordinary double values to the type system, and Qt's QString::toDouble() accepts the texts "nan" and "inf" as successful parses. Settings promises that a number that does not parse reads as absent, but these texts do parse. So storedDouble() probably lets them through, though its body should be checked to confirm that.

The existing comment leans on jpegCompressionFactor() limiting its input to 0 … 1. That is fair for a value like 1.5, but an ordinary clamp does not help with NaN: every ordering comparison with NaN is false, so a clamp built on comparisons returns NaN unchanged. The comment also speaks only of JPEG, while WebP goes through the same quality(). The encoder sets a quality on its image writer, and converting NaN to an integer on the way there has no defined result. The sensible place to stop it is where the remembered quality is read, before any consumer sees it.

I considered clamping to 0 … 1 in quality(), but the header says that setQuality() stores the value as given, without clamping, and that quality() returns the stored number. Clamping would break that for finite values and still would not cure NaN by itself. A finiteness check is narrower: it refuses only values that cannot be a quality, and leaves the range policy alone. Since both functions need the same rule, I put it in one small helper in the anonymous namespace, built on std::isfinite from <cmath>. Changing storedDouble() instead would affect every other setting read as a double, which is more than this problem calls for.

Take JPEG with 0.7 stored and a call to setQuality() with NaN. Today NaN replaces 0.7, and as long as storedDouble() passes it on, quality() returns NaN. With the check, the call returns before setValue(), so 0.7 stays and quality() still gives 0.7. If the settings file already holds "inf" for WebP, quality() gives 0.9 instead of infinity. A stored 1.5 still comes back as 1.5. Reading does not repair the file: the bad text stays there until a usable quality is saved over it.

For the lossless formats nothing moves: without a key, quality() returns 1.0 and setQuality() does nothing, whatever the value. A test should store NaN and both infinities directly under the JPEG and WebP keys and expect 0.9. It should also call setQuality() with NaN after a good value and expect the good value to survive, and confirm that an out-of-range finite number still round-trips. The quality() comment has to change as well, because "returned as stored" is no longer true without qualification.

@@ -6,6 +6,8 @@
  */
 #include "Export/ExportFormat.h"
 
+#include <cmath>
+
 #include "Platform/Settings.h"
 
 namespace glimark {
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr double kDefaultLossyQuality = 0.9;
+
+// False for NaN and the infinities, which are valid doubles but no quality; limiting NaN to a range
+// by comparisons would leave it NaN. The range is not judged here: a finite number outside 0 … 1
+// passes.
+bool isUsableQuality(double value)
+{
+    return std::isfinite(value);
+}
 
 // Nothing means the format has no quality to remember; quality() and setQuality() both rely on
 // that. The cases here must match isLossy().
@@ -118,13 +128,21 @@
     const std::optional<QString> key = qualityKey(format);
     if (!key)
         return 1.0;
-    // Returned as stored, without a range check; jpegCompressionFactor() limits its own input to 0
-    // … 1.
-    return settings.storedDouble(*key).value_or(kDefaultLossyQuality);
+    const std::optional<double> stored = settings.storedDouble(*key);
+    // A stored NaN or infinity counts as nothing stored.
+    if (!stored || !isUsableQuality(*stored))
+        return kDefaultLossyQuality;
+    // Any finite number is returned as stored, without a range check; jpegCompressionFactor()
+    // limits its own input to 0 … 1.
+    return *stored;
 }
 
 void setQuality(ExportFormat format, double value, Settings &settings)
 {
+    // Returning early keeps the quality remembered before, which is better than replacing it with
+    // a number that quality() would have to ignore.
+    if (!isUsableQuality(value))
+        return;
     if (const std::optional<QString> key = qualityKey(format))
         settings.setValue(*key, value);
 }
